A writer that created its file and wrote nothing removes it on destruction. A second writer that already has that file open can still get its lock afterwards and append to a file that no longer has a name, so lines reported as written are lost. Cleanup can also delete a file that another writer has locked, or an unrelated file that has since taken the name. Taking the lock should succeed only for the file found under the path, with an error if that cannot be settled, and cleanup should leave other writers' files alone.

The destructor unlinks `path_` when `created_` is set and `fstat` on `fd_` reports size 0, then closes the descriptor, which releases the lock. Meanwhile `openLocked` opens the file and calls `flock` on the descriptor as two separate steps. `flock` locks the open file, not its name, so nothing ties the lock that `openLocked` obtains to what the path leads to at that moment.

Suppose writer A creates the file as inode 41, locks it and writes nothing. Writer B opens the path and also holds inode 41. A is destroyed: it unlinks the name and closes. B now calls `flock`, which succeeds because nobody holds inode 41 any more, and `openLocked` returns 0. B's lines go into an inode without a name and vanish when B closes it. The window looks narrow, but `openFile` returns early when `fd_` is already open, so a B that opened the file some time before it asks for the lock falls into the same trap without any tight timing.

The cure is to verify after locking. Once `flock` has succeeded, I compare the device and inode of `stat` on the path with those of `fstat` on the descriptor. If they match, the lock covers the file that others will find under the path. If not, I close the descriptor and open the path again. In the example, B locks inode 41, finds no file under the path, and opens again, which creates say inode 42. It locks that one, the comparison holds, and 0 is returned with a file that really exists. I use `stat` rather than `lstat` because a path may be a symbolic link, and the open follows it too.

Verifying only works if a locked and verified file cannot be removed by another writer afterwards, and today's destructor breaks that. A writer that created the file but never locked it still unlinks it while it is empty, even if another writer has locked it since. So the destructor has to take the lock itself, without waiting, before it unlinks. If this descriptor already holds the lock, the call simply succeeds. If another writer holds it, `EWOULDBLOCK` comes back and the file stays. Any other `flock` failure, for instance on a file system without such locks, does not prevent the removal, so an empty file is still cleaned up there as it is now.

The destructor needs the same identity check. If the writer's empty file is renamed away and a different file with 500 bytes is put under the name, `fstat` still reports size 0 for the descriptor, and the present code unlinks the 500-byte file. With the comparison in the condition, the inodes differ and the newcomer is left alone. A small gap between the comparison and `unlink` remains for programs that do not take the lock, but writers of this class are kept out by the lock.

`openFile` has its own version of the race. The exclusive create can fail with `EEXIST`, and the other writer can remove the file before the plain open, which then fails with `ENOENT`. Today that falls through to the write-only open, which creates the file with `readable_` and `created_` both false: the writer does not know that it made the file, so it would leave it behind empty. Going back to the exclusive create in exactly this case gives the right flags. Any other error leaves the loop at once, so a missing folder does not cause repeated attempts.

Both loops need a bound. A dangling symbolic link gives `EEXIST` and then `ENOENT` on each round, and after ten rounds the existing write-only open still creates the link's target as it does now. In `openLocked`, ten rounds without a match end in `ESTALE`. I prefer that to `EWOULDBLOCK`, which tells the caller that another writer holds the lock; here the path and the opened file could not be brought together. The callers I know of already take any nonzero result from `openLocked` as an errno, so this fits the contract.

An alternative would be never to remove empty files, which would end the race altogether, but the comment in the destructor states that no empty record file should stay behind. Another would be a separate lock file beside the real one, which adds clutter and would not exclude a writer that still locks the file itself. Checking after the lock needs neither, and no new state in the class.

A test can pin most of this down without threads, because two separate opens conflict under `flock` even in one process. One case has A lock a new file, B call `empty()`, A go away, then B lock and append, and expects the line under the path. A second has A create the file through `empty()`, B lock it, and A go away, and expects the file to remain. A third swaps another file in under the name before the destructor runs. An uncontended empty file should still disappear.

@@ -6,17 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "base/FileWrite.h"
 
+namespace {
+
+// How often a file that another writer removes under our hands is opened anew before giving up.
+constexpr int kOpenTries = 10;
+
+// Whether `path` still leads to the file open as `fd`: its writer may have removed it since it
+// was opened, or another file may have taken the name.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 LineFile::~LineFile() {
     if (fd_ < 0)
         return;
     struct stat st {};
-    // Nothing was ever written: no empty record file stays behind.
-    if (created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0)
+    // Nothing was ever written: no empty record file stays behind, unless another writer has
+    // locked it meanwhile. The lock is held over the removal, so that a writer who gets it next
+    // finds the name gone (see openLocked); a file that took the name since is not ours to remove.
+    if (created_ && (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+        ::fstat(fd_, &st) == 0 && st.st_size == 0 && leadsTo(path_, fd_))
         ::unlink(path_.c_str());
     ::close(fd_);  // releases the lock
 }
@@ -25,10 +45,16 @@
     if (fd_ >= 0)
         return 0;
     // Read access only to look at the last byte; a file we may only write is taken as whole.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST)
+    for (int i = 0; i < kOpenTries && fd_ < 0; ++i) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        created_ = fd_ >= 0;
+        if (created_ || errno != EEXIST)
+            break;
         fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        // ENOENT: its writer removed it between the two calls, so it is ours to create after all.
+        if (fd_ < 0 && errno != ENOENT)
+            break;
+    }
     readable_ = fd_ >= 0;
     if (fd_ < 0)
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -36,15 +62,23 @@
 }
 
 int LineFile::openLocked() {
-    if (const int e = openFile())
-        return e;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (const int e = openFile())
+            return e;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+            return error_;
+        }
+        if (leadsTo(path_, fd_))
+            return 0;
+        // The lock is on a file that lost its name after it was opened (its writer removed it
+        // empty): lines written there would be lost, so the path is opened anew.
         ::close(fd_);
         fd_ = -1;
-        return error_;
     }
-    return 0;
+    return error_ = ESTALE;
 }
 
 std::optional<off_t> LineFile::size() {
